The warm-up tests check how many connections end up queued, but not how much room the pools have left for connections made later. An attempt that is refused or cut off could keep its place in the pool's limit of 4, and these tests would still pass while that pool stayed smaller than configured. Please have the warm-up tests check the remaining room after refused, timed-out and successful attempts. Also cover a silent upstream between two good ones, a minimum equal to the limit, and a first stream on a pool that was not warmed.

The warm-up makes connections ahead of demand, and while it does so each one counts toward the pool's connection limit. The pool's interface has `reserve_connects` to take places for connections about to be made. A place comes back either when the ready connection is pushed or through `release_connects`. So a warm-up leaves two things behind in each pool: the queue, and whatever is still counted as connecting.

The tests look only at the first of these. `queued` reads the queue length, and the assertions compare it with 0, 2 or 3. A connection that was never made is absent from the queue whether or not its place was returned. A queue of 0 therefore looks the same for a healthy empty pool and for a pool that has lost part of its limit.

That matters because such a loss would last. The skipped and timed-out lines both promise a retry on demand, and that retry needs a free place in the pool. If failed attempts kept their places, the upstream would come back with fewer connections available than configured, and after enough losses with none at all. Nothing in the log lines or the summary would show it.

In the first test, `a` is the refused upstream and has 0 queued connections, while `b` and `c` have 2 each. Suppose both refused attempts on `a` kept their places. The queue assertions would still see 0, 2 and 2, the server would still count 4 connections, and the test would pass. With the new check, `a` must have all 4 places free, and in that faulty case it would have 2, so the test fails and names the upstream.

The measurement has to come from the pool itself. The count of connecting attempts is private, and only this file changes, so I can't add an accessor. But `reserve_connects` is public and returns how many places it took. Asking for 4 places and handing the same number back with `release_connects` gives the free room without dialling anything. With 2 connections queued and nothing connecting, the answer is 2.

I considered opening enough streams to force the pool to grow to its limit, since that is how the room is used in practice. With the fixture's 64 streams per connection, it would take well over a hundred streams per pool, and a failure would then point at stream handling as much as at the warm-up. Taking and returning the places asks the narrower question directly.

Timing needs some care. A connect that is cut off gives its place back as its coroutine unwinds, and that probably may finish slightly after the warm-up task itself has returned. I therefore poll with `eventually`, which the spawned-task test already uses, and compare the last count seen. Polling cannot hide a real loss, because a place that is never returned stays missing until the wait runs out, and `EXPECT_EQ` then reports the wrong number.

The helper asserts instead of returning a count, so each test states the expected room in one line, and a failure message carries the upstream's id. The limit gets a name, `kPoolPlaces`, with the value 4 that `pools_config` sets. The tests can then say "the whole limit" without repeating a bare number whose origin is unclear.

The timeout test gains the most from this. Both of its upstreams are cut off after 1 s, and today only the two log lines, the elapsed time and the summary are checked. I add that each queue is empty and that each pool has its 4 places again. The elapsed time is measured before these checks run, so the polling cannot push it past its upper bound.

That test has only silent upstreams, though, so it does not show that a timeout leaves other upstreams alone. A new case puts a silent `b` between good `a` and `c`, with a minimum of 2. The expected result is 2, 0 and 2 queued, 4 server connections, one timeout line and a summary of 4 connections across 3 upstreams. The free room is 2, 4 and 2. This covers both the fill before the timeout and the fill after it.

The other boundary is a minimum equal to the limit. With `pool_min_size` set to `kPoolPlaces`, 4 connections are queued and no place is left. This case also keeps the helper honest, because a check that only ever expected free room might pass with a probe that always reports some. A stream opened afterwards must use one of the 4 connections, so the server's count stays at 4.

In the test with a minimum of 0, both pools keep all 4 places, and I then open one stream on `a`. No connection is queued, so the open has to dial, and the server goes from 0 connections to 1. The room in `a` drops to 3 while `b` stays at 4. This shows that an unwarmed pool still works on demand and that measuring the room does not use it up.

I leave out a minimum above the limit. The description of `reserve_connects` suggests that the warm-up would stop at 4, but whether such a configuration is accepted and what gets logged for it would have to be checked first. I would rather not fix that behaviour in a test by guessing at it.

The spawned test needs one more line: with 3 connections queued, 1 place remains. The existing queue counts, log texts and time bounds stay as they are, since the new checks sit beside them. The comment at the top of the file lists what the tests inspect and how they read it, so it has to mention the remaining room and how that room is found.

@@ -1,9 +1,10 @@
 /*
  * Runs the pool warm-up against a local test server and checks what it leaves behind: queued
- * connections, log lines about upstreams it could not fill, and one summary line in a separate
- * log. Each test sets up its upstreams and builds the pools, then either runs the warm-up to its
- * end or spawns it and waits for the summary. Queue counts and breaker health are read through
- * read_when_free, since a pool's lock may be busy.
+ * connections, room in each pool for connections made later, log lines about upstreams it could
+ * not fill, and one summary line in a separate log. Each test sets up its upstreams and builds the
+ * pools, then either runs the warm-up to its end or spawns it and waits for the summary. Queue
+ * counts and breaker health are read through read_when_free, since a pool's lock may be busy; the
+ * room left is found by taking a pool's free places and giving them back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
         // cannot pass for an empty queue.
         return read_when_free([&] { return pool->try_queued_connections(); }).value_or(0);
     }
+    // The connections one pool may hold, queued and connecting together, as pools_config sets it.
+    static constexpr std::size_t kPoolPlaces = 4;
+
+    // Checks how many more connections the pool has room for. The free places are taken and given
+    // back at once, so nothing is dialled. A connect that was cut off may give its place back a
+    // moment after the warm-up has ended, hence the polling; a place lost for good still fails.
+    void expect_places_left(UpstreamPools& pools, const std::string& id, std::size_t want) {
+        const auto pool = pools.get(id);
+        std::size_t left = 0;
+        upstream::testing::eventually([&] {
+            left = run(pool->reserve_connects(kPoolPlaces));
+            pool->release_connects(left);
+            return left == want;
+        });
+        EXPECT_EQ(left, want) << "places left in the pool of upstream " << id;
+    }
     // The pool lines only, without the connect code's own lines.
     std::vector<std::string> warm_lines() {
         std::vector<std::string> out;
@@ -54,6 +71,10 @@
     EXPECT_EQ(queued(*pools, "a"), 0u);
     EXPECT_EQ(queued(*pools, "b"), 2u);
     EXPECT_EQ(queued(*pools, "c"), 2u);
+    // The refused connects gave their places back; the queued connections keep theirs.
+    expect_places_left(*pools, "a", kPoolPlaces);
+    expect_places_left(*pools, "b", kPoolPlaces - 2);
+    expect_places_left(*pools, "c", kPoolPlaces - 2);
     // Two for each of `b` and `c`, none for `a`: 4. The summary below still says 3 upstreams, as
     // it counts the refused one too.
     EXPECT_EQ(server().connections().size(), 4u);
@@ -91,6 +112,15 @@
     EXPECT_TRUE(warm_lines().empty());
     EXPECT_THAT(out_log_->snapshot(),
                 ElementsAre("tavo-client warm pool: 0 pre-handshaked Quorlin connection(s) across 2 upstream(s)"));
+    expect_places_left(*pools, "a", kPoolPlaces);
+    expect_places_left(*pools, "b", kPoolPlaces);
+
+    // The first stream dials on demand, and its connection takes one place of `a` alone.
+    auto opened = run(pools->get("a")->open_pooled_stream(open_payload(), "open"));
+    ASSERT_TRUE(opened.has_value()) << opened.error().display();
+    EXPECT_EQ(server().connections().size(), 1u);
+    expect_places_left(*pools, "a", kPoolPlaces - 1);
+    expect_places_left(*pools, "b", kPoolPlaces);
 }
 
 // Upstreams are warmed one after another, each cut off at its own limit.
@@ -115,8 +145,52 @@
     EXPECT_LT(took, 3500ms);
     EXPECT_THAT(warm_lines(), ElementsAre("upstream `a`: pool warm-up timed out after 1 s; will retry on demand",
                                           "upstream `b`: pool warm-up timed out after 1 s; will retry on demand"));
+    // A retry on demand needs room: the connects that were cut off hold no place any more.
+    for (const char* id : {"a", "b"}) {
+        EXPECT_EQ(queued(*pools, id), 0u);
+        expect_places_left(*pools, id, kPoolPlaces);
+    }
     EXPECT_THAT(out_log_->snapshot(),
                 ElementsAre("tavo-client warm pool: 0 pre-handshaked Quorlin connection(s) across 2 upstream(s)"));
+}
+
+// A timeout ends the warm-up of its own upstream, not of the ones before and after it.
+TEST_F(WarmPool, TimeoutBetweenGoodUpstreamsLeavesThemFilled) {
+    start_server();
+    SilentPort silent;
+    auto b = refused("b");
+    b.server = silent.addr().to_string();
+    auto cfg = pools_config({good("a"), b, good("c")});
+    cfg.pool_min_size = 2;
+    pool_timing_.warm_limit = 1s;
+    auto pools = make_pools(cfg);
+
+    run(warm_pool_task(pools));
+    EXPECT_EQ(queued(*pools, "a"), 2u);
+    EXPECT_EQ(queued(*pools, "b"), 0u);
+    EXPECT_EQ(queued(*pools, "c"), 2u);
+    expect_places_left(*pools, "a", kPoolPlaces - 2);
+    expect_places_left(*pools, "b", kPoolPlaces);
+    expect_places_left(*pools, "c", kPoolPlaces - 2);
+    EXPECT_EQ(server().connections().size(), 4u);
+    EXPECT_THAT(warm_lines(), ElementsAre("upstream `b`: pool warm-up timed out after 1 s; will retry on demand"));
+    EXPECT_THAT(out_log_->snapshot(),
+                ElementsAre("tavo-client warm pool: 4 pre-handshaked Quorlin connection(s) across 3 upstream(s)"));
+}
+
+TEST_F(WarmPool, MinimumAtTheLimitLeavesNoPlace) {
+    start_server();
+    auto cfg = pools_config({good("a")});
+    cfg.pool_min_size = kPoolPlaces;
+    auto pools = make_pools(cfg);
+    run(warm_pool_task(pools));
+    EXPECT_EQ(queued(*pools, "a"), kPoolPlaces);
+    expect_places_left(*pools, "a", 0);
+
+    // A full pool still serves streams, on the connections it has.
+    auto opened = run(pools->get("a")->open_pooled_stream(open_payload(), "open"));
+    ASSERT_TRUE(opened.has_value()) << opened.error().display();
+    EXPECT_EQ(server().connections().size(), kPoolPlaces);
 }
 
 TEST_F(WarmPool, SpawnedTaskRunsInTheBackground) {
@@ -129,6 +203,7 @@
     // catch it half done.
     ASSERT_TRUE(upstream::testing::eventually([&] { return !out_log_->snapshot().empty(); }));
     EXPECT_EQ(queued(*pools, "a"), 3u);
+    expect_places_left(*pools, "a", kPoolPlaces - 3);
     EXPECT_THAT(out_log_->snapshot(),
                 ElementsAre("tavo-client warm pool: 3 pre-handshaked Quorlin connection(s) across 1 upstream(s)"));
 }
